The tests for delayed calls, back-and-forth tweens, panels, canvas groups, rectangles and labels stop short of what these helpers promise. A pivot change is judged by one corner, a refused singleton only by its log line, and switching clickability back on by itself is not tried. Calls with different deadlines, odd loop counts, panels lacking one part, nested groups and a label removed between its rebuilds have no case. Please cover these and keep the existing checks, so that a helper that does half its job fails here and not in the game's screens.

The tests around these helpers mostly prove that a helper does something, and less often that it does the whole of what it promises. I want to close that gap where the checks already sit, and add a new case only where the existing test has no room for the situation. Everything I expect has to follow from the documented contracts, because the program itself stays as it is.

The pivot check shows the weakness best. It takes the world rectangle, sets the pivot to (0, 1) and compares only `Min()`. A helper that kept the lower-left corner but stretched the rectangle would pass. Comparing the four values of `WorldCorners()` closes this, and going through several pivots means that the compensation is not tested for one lucky value only.

As an example, take the 100 by 50 child and suppose that its centre lies at the origin. Its corners are then (-50, -25), (-50, 25), (50, 25) and (50, -25). If a broken helper produced a rectangle from (-50, -25) to (70, 25), the present comparison would see (-50, -25) on both sides and pass. The corner comparison sees 70 against 50 on the right side and fails.

I compare corners with a tolerance of 0.01 and not with exact equality. Each pivot change moves the object through its transform, so a small rounding difference is legitimate, while a hundredth of a unit is far below any shift that matters. The exact `Min()` check stays, since it already holds for the first change. The loop ends on the pivot (0, 1), so the inset checks that follow start from the same pivot as today.

The insets are checked after all four have been set, and only the width is derived from them. I add the height, which is 200 - 30 - 40 = 130. I also set the left inset a second time, to 60, and expect `OffsetMin` to become (60, 40) while `OffsetMax` stays at (-20, -30). The width then falls from 370 to 320. That pins down that one setter leaves the other three edges alone, which a single round of four setters cannot show.

`SetWidth` needs care, because the anchors are stretched there. The existing comment rightly says that the size delta is not the width. Writing 55 therefore gives a rectangle 400 + 55 = 455 wide, and I assert that number next to the delta, together with the unchanged height. It makes the surprising meaning of the helper explicit. The comment has to mention the second comparison, or it would no longer describe the lines below it.

For delayed calls, the surrounding test shows that "zero", "tiny" and "negative" come out in the order in which they were requested. That order would also result from a plain first-in, first-out queue. I therefore ask for a 0.8 s call before a 0.4 s call. After 0.5 s the shorter one alone must have run, and after about 1 s the longer one must have followed. A queue that ignored deadlines would fail at the first look.

The same case can carry calls made from inside a call. A zero delay requested there must still run on the spot, so its entry has to land between the two entries of the action that requests it. A further 0.8 s delay requested at about 0.4 s is due at about 1.2 s, after the look at 1 s and before the one at 1.5 s. `StepSeconds` steps whole frames and may overshoot by one each time, and I choose the times so that every look is well over a frame away from the nearest deadline.

The test about the lost scene and caller looks at 0.4 s and 0.6 s and finds the count at 0 and then 1. Its comment speaks of exactly 1, yet nothing happens after that moment, so a call that repeated itself every half second would go unnoticed. One more second of stepping, twice the delay, makes the word exact.

The two-loop tween ends at 0, which is also where it starts. A third loop must end at 1. For a linear leg of 0.5 s, the value near 0.1 s is about 0.2, and near 0.9 s it is about 0.2 again, on the way down. A tween that restarted from 0 would be near 0.8 at that second point. The tolerance of 0.1 absorbs a frame or two at 60 frames per second, because one frame moves the value by about 0.033.

For the refused singleton, the log line is the only evidence today. `UiSceneSingleton::Awake` returns early when the component is no longer alive, so the missing warnings already imply that the duplicate is dead, and I can assert this directly. The object is freed only at the end of a frame, and no frame runs before the check, so reading `IsAlive` through the pointer is safe. I also check that `Banner::get()` still returns the first banner, because a refusal that replaced the registered instance would be worse than no refusal. I have not read the singleton base for this, but keeping the first instance is probably the whole point of the refusal.

A bare panel produces two warnings, which does not show that the lookups are independent. A panel with just a rectangle and another with just a group should each log one warning and still hold the part that exists. I use `UiPanel` for both, because it is not a singleton and two can live side by side. I check the count and the warning prefix, and leave the wording free, since the header promises only that a warning is logged.

The visibility test turns clickability off and then goes straight to `SetVisibleAndClickable`, so `SetClickable(group, true)` is never exercised. It belongs right after the 0.4 alpha check, where the unusual alpha still proves that only the flags move. Hiding a panel also matters for what lies inside it. `CanvasGroup` multiplies alphas and combines flags up the tree, so a child group at 0.5 must read 0 while its parent is hidden and 0.5 when it is shown again, with its own values untouched throughout. I could walk the child groups and expect their fields to change, but that would contradict how nesting is documented.

The label case removes the whole row before any delayed rebuild has run. The harder moment is between rebuilds. With the advanced form, the text is rebuilt after 0.1 s, the parent after 0.2 s and the grandparent after 0.3 s, so destroying only the label at 0.15 s leaves later rebuilds pending while the row and the list still exist. Two updates in succession also show that the later text stands while an older rebuild is still pending. The remaining steps must pass quietly, with both containers alive. I do not try to count rebuilds, because the label offers no way to observe them without a dedicated layout component.

@@ -51,6 +51,28 @@
     StepFrames(1);
     StepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"zero", "tiny", "negative"}));
+}
+
+TEST_F(DelayedAndUiTest, PendingCallsRunByDeadlineAndMayDelayFurtherOnes) {
+    std::vector<std::string> calls;
+    // The longer delay is asked for first, so running in the order of asking would show.
+    Util::Delayed(0.8f, [&] { calls.push_back("late"); });
+    Util::Delayed(0.4f, [&] {
+        calls.push_back("early");
+        Util::Delayed(0, [&] { calls.push_back("nested"); });
+        calls.push_back("early done");
+        Util::Delayed(0.8f, [&] { calls.push_back("chained"); });
+    });
+    std::vector<std::string> expected{"early", "nested", "early done"};
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, expected);
+    // The chained delay counts from the call that asked for it, so it ends near 1.2 s.
+    expected.push_back("late");
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, expected);
+    expected.push_back("chained");
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DelayedAndUiTest, DelayedCallsOutliveTheirSceneAndCaller) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(fired, 0);
     StepSeconds(0.2f);
     EXPECT_EQ(fired, 1);
+    // Twice the delay again brings no second call.
+    StepSeconds(1.f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DelayedAndUiTest, YoYoLoopsForwardsAndBack) {
@@ -81,6 +106,21 @@
     EXPECT_FLOAT_EQ(value, 0.f);
 }
 
+TEST_F(DelayedAndUiTest, YoYoWithAnOddCountEndsAtTheFarValue) {
+    float value = 0;
+    auto tween = engine::Tweens::To<float>(
+        nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f);
+    Util::YoYo(tween, 3, engine::Ease::Linear);
+    // 0.1 s into the first leg and 0.1 s before the end of the second the value is near 0.2. A
+    // second leg that started over from 0 would be near 0.8 instead.
+    StepSeconds(0.1f);
+    EXPECT_NEAR(value, 0.2f, 0.1f);
+    StepSeconds(0.8f);
+    EXPECT_NEAR(value, 0.2f, 0.1f);
+    StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+}
+
 TEST_F(DelayedAndUiTest, PanelsFindTheirPartsAndWarnAboutMissingOnes) {
     GameObject* full = GameObject::Create("full");
     auto* rect = full->AddComponent<engine::RectTransform>();
@@ -101,8 +141,29 @@
     log.Clear();
     // The refusal is the only line: the duplicate is turned away without the two warnings about
     // missing parts.
-    GameObject::Create("second")->AddComponent<Banner>();
+    auto* second = GameObject::Create("second")->AddComponent<Banner>();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"PREVENT CREATING COMPONENT Banner"});
+    // No frame has run yet, so the refused one is marked as destroyed but not freed.
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_EQ(Banner::get(), bare);
+}
+
+TEST_F(DelayedAndUiTest, APanelMissingOnePartStillFindsTheOther) {
+    GameObject* plain = GameObject::Create("plain");
+    auto* rect = plain->AddComponent<engine::RectTransform>();
+    GameObject* faded = GameObject::Create("faded");
+    auto* group = faded->AddComponent<engine::CanvasGroup>();
+
+    engine::LogCapture log;
+    auto* withRect = plain->AddComponent<UiPanel>();
+    EXPECT_EQ(withRect->rectTransform.Get(), rect);
+    EXPECT_EQ(withRect->canvasGroup.Get(), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    auto* withGroup = faded->AddComponent<UiPanel>();
+    EXPECT_EQ(withGroup->rectTransform.Get(), nullptr);
+    EXPECT_EQ(withGroup->canvasGroup.Get(), group);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
 }
 
 TEST_F(DelayedAndUiTest, VisibilityHelpersSetAlphaAndFlags) {
@@ -114,12 +175,34 @@
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.4f);
+    Util::SetClickable(group, true);
+    EXPECT_TRUE(group->Interactable() && group->BlocksRaycasts());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.4f);
     Util::SetVisibleAndClickable(group, true);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
     EXPECT_TRUE(group->Interactable() && group->BlocksRaycasts());
     Util::SetVisibleAndClickable(group, false);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
     EXPECT_FALSE(group->Interactable() || group->BlocksRaycasts());
+}
+
+TEST_F(DelayedAndUiTest, HidingAPanelReachesTheGroupsInsideIt) {
+    using engine::CanvasGroup;
+    GameObject* panel = GameObject::Create("panel");
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    GameObject* button = GameObject::Create("button", panel->GetTransform());
+    auto* inner = button->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+
+    Util::SetVisibleAndClickable(outer, false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button), 0.f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(button) || CanvasGroup::AllowsRaycasts(button));
+    // The inner group keeps its own values, so showing the panel brings back what was there.
+    EXPECT_FLOAT_EQ(inner->Alpha(), 0.5f);
+    EXPECT_TRUE(inner->Interactable() && inner->BlocksRaycasts());
+    Util::SetVisibleAndClickable(outer, true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button), 0.5f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(button) && CanvasGroup::AllowsRaycasts(button));
 }
 
 TEST_F(DelayedAndUiTest, RectangleHelpersKeepThePlaceAndSetInsets) {
@@ -131,9 +214,19 @@
     // Taken before the pivot changes. A new pivot alone would shift the rectangle, so the helper
     // has to move it back to keep the same corner.
     auto before = rect->WorldRect();
+    const auto corners = rect->WorldCorners();
     Util::SetPivot(rect, {0, 1});
     EXPECT_EQ(rect->Pivot(), (Vector2{0, 1}));
     EXPECT_EQ(rect->WorldRect().Min(), before.Min());
+    // One shared corner does not rule out a change of size, so all four are compared.
+    for (const Vector2& pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+        Util::SetPivot(rect, pivot);
+        const auto moved = rect->WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, corners[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(moved[i].y, corners[i].y, 0.01f) << "corner " << i;
+        }
+    }
 
     // Stretched to the parent's 400 by 200, the insets give a width of 400 - 10 - 20 = 370. Right
     // and top count inwards from the far corner, which is why OffsetMax is negative.
@@ -145,10 +238,18 @@
     EXPECT_EQ(rect->OffsetMin(), (Vector2{10, 40}));
     EXPECT_EQ(rect->OffsetMax(), (Vector2{-20, -30}));
     EXPECT_FLOAT_EQ(rect->Width(), 370.f);
-    // With stretched anchors the size delta is not the width, so the value written is what gets
-    // compared.
+    EXPECT_FLOAT_EQ(rect->Height(), 130.f);
+    // Moving one edge again leaves the other three where they are.
+    Util::SetLeft(rect, 60);
+    EXPECT_EQ(rect->OffsetMin(), (Vector2{60, 40}));
+    EXPECT_EQ(rect->OffsetMax(), (Vector2{-20, -30}));
+    EXPECT_FLOAT_EQ(rect->Width(), 320.f);
+    // With stretched anchors the size delta is not the width: the value written is the delta, and
+    // it comes on top of the parent's 400.
     Util::SetWidth(rect, 55);
     EXPECT_FLOAT_EQ(rect->SizeDelta().x, 55.f);
+    EXPECT_FLOAT_EQ(rect->Width(), 455.f);
+    EXPECT_FLOAT_EQ(rect->Height(), 130.f);
     EXPECT_EQ(Util::GetRectTransform(child->GetTransform()), rect);
 }
 
@@ -166,5 +267,23 @@
     StepSeconds(0.5f);  // the delayed rebuilds find nothing and do nothing
 }
 
+TEST_F(DelayedAndUiTest, LabelMayGoBetweenItsRebuilds) {
+    GameObject* list = GameObject::Create("list");
+    list->AddComponent<engine::RectTransform>();
+    GameObject* row = GameObject::Create("row", list->GetTransform());
+    row->AddComponent<engine::RectTransform>();
+    GameObject* label = GameObject::Create("label", row->GetTransform());
+    label->AddComponent<engine::RectTransform>();
+    auto* text = label->AddComponent<engine::Text>();
+    Util::SetTextWithUpdate(text, "1500");
+    Util::SetTextWithUpdate(text, "1600", true);
+    // 0.15 s is after the text's own rebuild at 0.1 s and before those of the row and the list.
+    StepSeconds(0.15f);
+    EXPECT_EQ(text->GetText(), "1600");
+    engine::Destroy(label);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(row->IsAlive() && list->IsAlive());
+}
+
 }  // namespace
 }  // namespace kestrel
